When a data link raises while a data source passes on a change, OnDataChange is skipped, although the dataset has already moved or changed. Labels and buttons that the application keeps in step through that event then show the previous record. The handlers should hear of a data change even if a link fails, as they already do for a state change, and the link's error should still be raised, even when a handler fails after it. A link whose ActiveChanged raises should also still get its editing flag updated. A failed deUpdateRecord must continue to keep OnUpdateData from running.

The data source has two ways of telling the outside world about something, and they treat a failing link differently. SetState catches what NotifyDataLinks raises, calls OnStateChange and possibly OnDataChange, and then rethrows. DataEvent calls NotifyDataLinks without any protection, so an exception leaves the function before the switch that calls the handlers. The existing comment there even states the difference.

That difference matters because of what these events mean. By the time deDataSetScroll or deRecordChange arrives, the dataset has probably moved already, and the exception does not move it back. NotifyDataLinks goes out of its way to reach every link despite a failure, and its comment gives a grid whose rows could not all be read as the example. So the other controls show the new record, while application code in OnDataChange never learns of it and keeps whatever it derived from the old one.

Take a source in dsBrowse with two links, one of which raises error A on deDataSetScroll. Under the present lines the other link still gets the event, NotifyDataLinks rethrows A, and OnDataChange is not called. Under the new lines both links get the event, OnDataChange is called with a null field, and then A is raised. The caller sees the same exception as before, only after the handler has run.

deUpdateRecord is the exception, and I want to keep it. That event asks the links to write their pending values, and OnUpdateData runs after them. If a link could not write its value, running the handler on a half-written record would be wrong, because the operation is being refused and is not something that has already happened. So that case raises the collected failure before it looks at OnUpdateData, which matches what happens today.

Once handlers run after a failure, there can be two exceptions. SetState already has this weakness: if a link raises A and OnStateChange then raises B, B leaves the function and the stored A is lost. The link's error is usually the cause and the handler's a consequence, so A is the more useful one to report. I want the rule that NotifyDataLinks already applies among links, namely that the first failure goes on, to hold across links and handlers too.

The try, catch, store and rethrow sequence is already written out in both SetState and NotifyDataLinks, and DataEvent would need it several times over. A small local class in the anonymous namespace, TFirstFailure, can hold the exception_ptr, run a step and keep only the first exception. Run is a template taking the callable directly, not a std::function, so an ordinary event gains no allocation from it. Copying the catch blocks into DataEvent would also work, but the rule about which failure wins would then be spread over three functions.

In SetState I keep both handlers inside one protected step. If OnStateChange raises, OnDataChange is still skipped, exactly as now, and the exception still reaches the caller. Splitting them would change what happens when an application handler fails on its own, which is a separate question. The Destroying check stays in front of both handlers, so a source being destroyed still calls neither.

TDataLink::UpdateState has the same problem on a smaller scale. It calls SetActive and then SetEditing, and ActiveChanged runs inside the first. Suppose a link is active and editing when its source goes to dsInactive, and its ActiveChanged raises. Today SetEditing is never reached, so the link is left inactive but still reporting Editing as true. With both calls run as collected steps, the editing flag becomes false, and the exception from ActiveChanged is raised afterwards. The order stays the same, so ActiveChanged still comes before EditingChanged.

When nothing raises, each function makes the same calls in the same order as before, so normal use should not notice anything. The visible differences are that OnDataChange now runs after a link's failure, that EditingChanged can run after a failed ActiveChanged, and that a second exception no longer replaces the first. An OnDataChange handler may therefore run while a control is in a failed state. That is already possible when a source leaves dsInactive, so handlers should cope, but it is worth checking any handler that reads from a grid.

Tests should use a link that raises on demand. For a scroll and for a field change, they should check that OnDataChange is called once, with a null field and with the changed field respectively, and that the link's exception arrives. A handler that raises as well should leave the link's exception as the one received, for both a data change and a state change. A failing deUpdateRecord should leave OnUpdateData uncalled. Finally, a link that raises in ActiveChanged while its source leaves dsEdit for dsInactive should report Editing as false afterwards.

@@ -12,6 +12,31 @@
 // dsSetKey counts as editing here, so a link that isn't ReadOnly reports Editing_ while search
 // keys are typed, although the row methods below treat that state as a single row.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Runs the steps of a notification that must all be taken even if one of them raises, and keeps the
+// first exception for the caller: a later one is mostly a consequence of it.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step so far succeeded.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 // --- TDataSource
@@ -106,24 +131,21 @@
     // Must be set before the links are told, since they read it back through State() in their own
     // UpdateState.
     State_ = Value;
-    // The state is the new one whatever a link made of it: the handlers hear of it too, then a link's
-    // failure goes on.
-    std::exception_ptr failure;
-    try {
-        NotifyDataLinks(deUpdateState, nullptr, 0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!Destroying()) {
+    // The state is the new one whatever a link made of it: the handlers hear of it too, then the first
+    // failure goes on, a link's before a handler's.
+    TFirstFailure failure;
+    failure.Run([&] { NotifyDataLinks(deUpdateState, nullptr, 0); });
+    failure.Run([&] {
+        if (Destroying())
+            return;
         if (OnStateChange)
             OnStateChange(this);
         // Leaving dsInactive brings a whole new record into view, so handlers get a data change
         // with no particular field.
         if (prior == dsInactive && OnDataChange)
             OnDataChange(this, nullptr);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    failure.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, TField* Field, int Info)
@@ -131,22 +153,15 @@
     // links may leave while we notify (a control closing on a change): walk a copy, skip the departed;
     // details first, controls after them. A link that fails (a grid whose rows could not all be read) does
     // not keep the others from hearing of the change; the first failure goes on once they all have.
-    std::exception_ptr failure;
+    TFirstFailure failure;
     const TPointerSnapshot<TDataLink> links(DataLinks_);
     // Two passes, VisualControl false and then true; each runs from the most recently added link
     // to the oldest.
     for (bool visual : {false, true})
         for (std::size_t i = links.size(); i-- > 0;)
-            if (links[i]->VisualControl == visual && std::find(DataLinks_.begin(), DataLinks_.end(), links[i]) != DataLinks_.end()) {
-                try {
-                    links[i]->DataEvent(Event, Field, Info);
-                } catch (...) {
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-            }
-    if (failure)
-        std::rethrow_exception(failure);
+            if (links[i]->VisualControl == visual && std::find(DataLinks_.begin(), DataLinks_.end(), links[i]) != DataLinks_.end())
+                failure.Run([&] { links[i]->DataEvent(Event, Field, Info); });
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field, int Info)
@@ -160,28 +175,33 @@
     if (State_ == dsInactive)
         return;
     // Links come before the handlers, so OnUpdateData runs after the links have handled
-    // deUpdateRecord. Unlike in SetState, a link's failure leaves here at once and the handlers
-    // below are not called.
-    NotifyDataLinks(Event, Field, Info);
+    // deUpdateRecord. The data has changed whatever a link made of it: as in SetState, OnDataChange
+    // hears of it too, then the first failure goes on.
+    TFirstFailure failure;
+    failure.Run([&] { NotifyDataLinks(Event, Field, Info); });
     switch (Event) {
     case deFieldChange:
         if (OnDataChange)
-            OnDataChange(this, Field);
+            failure.Run([&] { OnDataChange(this, Field); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            failure.Run([&] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
+        // A request, not a change: when a link could not write its value, the handler must not go on
+        // with a half-written record.
+        failure.Rethrow();
         if (OnUpdateData)
             OnUpdateData(this);
         break;
     default:
         break;
     }
+    failure.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link)
@@ -237,8 +257,12 @@
 void TDataLink::UpdateState()
 {
     // Active goes first: on opening, ActiveChanged has run before EditingChanged is called.
-    SetActive(DataSource_ && DataSource_->State() != dsInactive);
-    SetEditing(DataSource_ && IsEditState(DataSource_->State()) && !ReadOnly);
+    // The editing flag follows the source even if ActiveChanged raises; a closed link must not go on
+    // reporting Editing.
+    TFirstFailure failure;
+    failure.Run([&] { SetActive(DataSource_ && DataSource_->State() != dsInactive); });
+    failure.Run([&] { SetEditing(DataSource_ && IsEditState(DataSource_->State()) && !ReadOnly); });
+    failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value)
